When a layout cannot be saved because an object does not fit the job-file format, the message gives only the bare reason for the first such object. In a job with hundreds of objects the user cannot tell which one to correct, and after correcting it the next save may stop at another. The message should identify the objects that cannot be stored by position in the job, name or first text line, and size where known, each with its reason. Ten entries are enough, with the remainder counted. Other failure messages stay as they are.

The writing pass goes through `job.Objects()`, skips what `Written` rejects and calls `WriteObjectRecord` for the rest. That function throws `JobFileWriteError` when a count or a value does not fit its field. The exception leaves the loop at once and lands in the outer catch, which sets `reason` to `e.what()`. At that point the loop variable `o` is gone, so nothing in the catch knows which object was being written.

There are two separate losses here. The first is the identity of the object: a reason such as a count that is too large applies equally well to any polyline in the job. The second is everything behind the first failure, because the pass ends there. A user with three unsuitable objects has to save, correct and save again three times, and each time has to guess where to look.

The smallest remedy would be a pointer to the current object, declared outside the `try` and read in the outer catch. That solves the first loss but not the second, and it leaves a variable that is meaningless while `WriteHeader` runs. I prefer to catch `JobFileWriteError` around each single record. The object and its position are then in scope where the failure is handled, and the loop can simply go on to the next object.

Going on after a failure is safe because of how the save is built. All bytes go into `out`, which is memory, and the file is only touched by `WriteFileAtomically`. A record that threw may have left some of its bytes in `out`, so the buffer is unusable from then on. I therefore have to make sure that it never reaches the file: when at least one record was refused, `reason` is set from the collected entries and the `WriteFileAtomically` branch is skipped. The open job's own objects are emptied only inside that branch, so they keep their texts as they do now.

For the label I want something a user can match to the drawing. The position in the job comes first, counted so that the plate is 0. The counter has to advance before the `Written` test, otherwise characters and outlines would shift the numbers and they would no longer agree with the index of the object in the job. After the position comes `Name`. If that is empty, the first entry of `Lines` stands in, since the words of a text are probably what the user recognises best.

This has a consequence for which object is passed on. A text header is written from `copy`, and `Empty` has already removed the lines from that copy. The label must be built from `*o`, the object in the open job, which still has them. `Lines.value(0)` gives an empty string for an object without lines, so there is no index to guard. I also run the label through `simplified()`, so that a line break inside a name cannot split an entry, and cut it to 40 characters so that a long text does not swamp the message.

Many objects probably have neither a name nor lines, and a number alone is a weak hint for those. `Width` and `Height` are held in hundredths of a millimetre, so I add them as millimetres with two decimals. I do this only when both are above 0, because a size of zero says nothing and some kinds may not maintain these fields.

The wording needs some care. The messages of this function go through `FileMessageText` with a number, and a new sentence would need a number that I would have to reserve in the language files as well. I keep the entries free of words instead: a number sign, the quoted name, the size with its unit, a colon and the existing reason. The count of the entries left out is written as a plus sign and a number in brackets. I also join the parts by concatenation where they contain user text, because a name containing "%1" would be altered by a later `arg` call.

Take a job whose object 3 is a polyline named Frame, 4000 wide and 1250 high in model units, with more points than its record can hold. Call the writer's text R. Today `reason` is just R. With the new handling it is `#3 "Frame" (40.00 x 12.50 mm): R`. If object 7 is an unnamed text header of no recorded size whose first line is Pump 2, and its record is refused with the text S, today S is not seen until object 3 is corrected. Afterwards the second row of the same message reads `#7 "Pump 2": S`.

A job can also contain very many unsuitable objects, for example after an import, and a message box with hundreds of rows is no help. I list the first ten and count the rest. With 12 refused records the text has ten rows and then `(+2)`; with exactly ten there is no such last line, because the count is compared with the number of rows kept. The order is the order of the job.

The outer catch has to stay, since `WriteHeader` can still throw and a header failure belongs to no object. Its reason is unchanged, as is the one that `WriteFileAtomically` fills in. The comment above the last assignment to `job.ShowTextFrames` mentions only a failed file write as the case where it changes nothing, and a refused record is now another route to that line, so I extend it. The introduction of the file deserves the same addition. The shell's save command passes only the job and the target tag, so it needs no change.

A test should build a job with a plate, a few characters and two objects that do not fit, and check that both positions and names appear in `error`, with the characters counted in the positions. It should also check that the text header keeps its lines after the failure and that the old file is unchanged. A second case with more than ten unsuitable objects should pin down the ten rows and the count, and one with exactly ten should show no count.

@@ -2,9 +2,12 @@
  * Saves a job as a layout: the header, a record count, then the object records without characters
  * and outlines, the plate and text headers stripped of their contents. SaveAsLayout builds all of
  * it in memory and replaces the file in one step. Only after that does it strip the open job's own
- * objects and mark the job saved. Every failure runs into the one message at the end.
+ * objects and mark the job saved. Every failure runs into the one message at the end; where records
+ * do not fit the format, it names the objects they belong to.
  */
 #include "files/layout_file.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -21,6 +24,11 @@
 namespace lx {
 
 namespace {
+
+// Rows of a failure message; refused records beyond them are only counted.
+constexpr int MaxRefusedRows = 10;
+// Characters of an object's name or text line that a row shows.
+constexpr int MaxLabelText = 40;
 
 // The counting pass and the writing pass must both use this test, or the count would not match the
 // records behind it.
@@ -39,6 +47,45 @@
     o.ClearQuantities();
     o.ClearPoints();
 }
+
+// A length in model units (1/100 mm) as a message shows it.
+QString Millimetres(std::int32_t length) { return QString::number(length / 100.0, 'f', 2); }
+
+// How the user finds an object again: its position in the job (the plate is 0), its name or else
+// its first text line, and its size where it has one. Free of words, so it needs no translation.
+QString ObjectLabel(const TBMObject &o, int position)
+{
+    QString label = QStringLiteral("#") + QString::number(position);
+    QString name = o.Name.simplified();
+    if (name.isEmpty())
+        name = o.Lines.value(0).simplified();
+    if (!name.isEmpty())
+        label += QStringLiteral(" \"") + name.left(MaxLabelText) + QStringLiteral("\"");
+    if (o.Width > 0 && o.Height > 0)
+        label += QStringLiteral(" (") + Millimetres(o.Width) + QStringLiteral(" x ") +
+                 Millimetres(o.Height) + QStringLiteral(" mm)");
+    return label;
+}
+
+// The objects whose records do not fit, gathered over the whole writing pass.
+struct RefusedRecords {
+    QStringList Rows;
+    int Count = 0;
+
+    void Add(const TBMObject &o, int position, const JobFileWriteError &e)
+    {
+        ++Count;
+        if (Rows.size() < MaxRefusedRows)
+            Rows.append(ObjectLabel(o, position) + QStringLiteral(": ") + QString::fromStdString(e.what()));
+    }
+    QString Text() const
+    {
+        QString text = Rows.join(QStringLiteral("\n"));
+        if (Count > Rows.size())
+            text += QStringLiteral("\n(+%1)").arg(Count - Rows.size());
+        return text;
+    }
+};
 
 } // namespace
 
@@ -65,20 +112,31 @@
             // A plate, one text header and five characters give a count of 2.
             out.i32(count);
             const TMachineGroupValues machine = MachineValuesForSave(job);
+            RefusedRecords refused;
+            int position = -1;
             for (const auto &o : job.Objects()) {
+                ++position;
                 if (!Written(*o))
                     continue;
-                if (Emptied(*o)) {
-                    // Stripped on a copy, because the save can still fail and the open job must
-                    // then keep its texts.
-                    TBMObject copy = *o;
-                    Empty(copy);
-                    WriteObjectRecord(out, copy, version, machine);
-                } else {
-                    WriteObjectRecord(out, *o, version, machine);
+                try {
+                    if (Emptied(*o)) {
+                        // Stripped on a copy, because the save can still fail and the open job must
+                        // then keep its texts.
+                        TBMObject copy = *o;
+                        Empty(copy);
+                        WriteObjectRecord(out, copy, version, machine);
+                    } else {
+                        WriteObjectRecord(out, *o, version, machine);
+                    }
+                } catch (const JobFileWriteError &e) {
+                    // The bytes in out are useless from here on; the pass goes on only to find the
+                    // other objects that do not fit. The label needs the texts, so not the copy.
+                    refused.Add(*o, position, e);
                 }
             }
-            if (WriteFileAtomically(job.FileName, out.data(), &reason)) {
+            if (refused.Count > 0) {
+                reason = refused.Text();
+            } else if (WriteFileAtomically(job.FileName, out.data(), &reason)) {
                 // The new file is in place, so the same objects are now emptied in the open job
                 // too.
                 for (const auto &o : job.Objects())
@@ -92,8 +150,8 @@
         } catch (const JobFileWriteError &e) {
             reason = QString::fromStdString(e.what());
         }
-        // Needed when WriteHeader threw before the value was put back; after a failed file write
-        // it changes nothing.
+        // Needed when WriteHeader threw before the value was put back; after refused records or a
+        // failed file write it changes nothing.
         job.ShowTextFrames = showTextFrames;
     } else {
         // The version is tested first: an unknown tag is the reason given even when the plate is
